The about window shows the support address, the web page and the program version, but the contact links can only be clicked. A user without a mail program on this machine has to retype the address by hand. Someone who asks for help can copy the version text, but nothing about the system the program runs on.

A right click on either link should offer to use it or to copy its address, and Ctrl+C should copy the address of the focused link. The version field's context menu should keep its standard entries and also offer to copy a short summary for support: version, system, Qt version and languages.

The about window is where a user looks when something goes wrong, so its texts should be easy to take elsewhere. Today the two contact links support a single gesture: `m_support` and `m_www` each have their `clicked` signal connected to a handler, and nothing else is set up for them at that point. Both are push buttons underneath, which show a caption instead of selectable text, so neither the mouse nor the keyboard can lift the address out of them.

That matters most when the click cannot help. `mailToSupport` hands the message to the desktop's mail program and throws when that is not possible. A user who reads mail in a browser, or on another machine, needs the address itself, and at the moment he has to read it off the window and type it again.

The version field is in a better position, because it is a read-only `QPlainTextEdit` and Qt gives it a context menu with copy and select-all. What it offers is limited to the text it holds, though. Support usually also wants to know the operating system, the processor architecture, the Qt version and the language settings, and the field does not collect those.

I want to fill both gaps without changing how the window looks. A visible "Copy" button would be easier to discover, but the window is deliberately kept to an OK button only. Writing the system details into the version field would also be simple, but it would change a text that other code, and probably a test, reads back. Context menus add the function and leave the layout and the displayed text alone.

For the links I use persistent `QAction` objects that belong to the label, together with `Qt::ActionsContextMenu`. One action then serves both the menu entry and the keyboard shortcut, and Qt builds the menu from the label's action list. Building a menu by hand on each request would need a separate `QShortcut` for the keyboard and would state the same command twice.

Each link gets two entries. The first is connected to the button's own `click`, so it follows exactly the same path as a mouse click, including whichever handler is installed for web links. I do not call the handlers directly from the menu, because that would create a second route that could drift away from the first. The second entry copies `caption()`, which is the address exactly as the user sees it.

The shortcut needs a narrow context. With the default window context, two actions bound to the copy keys in one dialog would be ambiguous, and they could also compete with the version field's own Ctrl+C. `Qt::WidgetShortcut` makes the key act only while that particular link has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that every key combination the platform assigns to copying works, not just the first one.

The captions are filled in when the window is shown, as the comment at the top of the file says, so before the first show a link's caption is still empty. Copying an empty string would replace whatever the user has on the clipboard with nothing. The copy helper therefore ignores an empty text. A user can hardly get there by hand, but code that triggers the action on a dialog that has not been shown can.

The version field needs the other technique. Its standard menu is worth keeping, and the action policy would replace it with a menu that holds only my entry. So I set `Qt::CustomContextMenu`, ask the field for its standard menu, append a separator and the new action, and pop the menu up. The caller owns the menu that `createStandardContextMenu` returns, so it gets `Qt::WA_DeleteOnClose`; otherwise each right click would leave one more menu alive until the dialog is freed. The requested position of a scroll area is given in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The summary takes its first line from `GetVersionCaption()` instead of from the field, so it is complete even if the field has not been filled yet. The interface language is read at the moment of copying. The constructor reads the language once, which suits a logo that should not change under the user, but support wants to know the setting in force when the user copies. The labels inside the summary stay in English whatever the interface language is, because the text is meant for the support staff. The menu captions do go through `TranslateText`; where the dictionary has no entry for them they appear in English, and the dictionary probably needs four entries for the Russian interface.

Take a shown window whose support link has the caption `CONTACT-1`, with the clipboard holding `note`. Under the present lines, pressing Ctrl+C on the focused link does nothing that this dialog has set up, and the clipboard still holds `note`. Under the new lines it holds `CONTACT-1`. If the same action is triggered while the caption is still empty, `note` stays on the clipboard.

For the summary, suppose the version caption is `Version 2.1`, Qt reports `6.5.0` and the interface is Russian. Today a full copy of the version field gives its own text and nothing about the machine. With the new entry the clipboard gets five lines: the first is `Version 2.1`, the second and third describe the system and the processor, the fourth is `Qt: 6.5.0`, and the last starts with `Interface language: Russian` and ends with the system locale.

A test should find the actions by object name below each control, trigger them and read the clipboard. It should pin the copied address, the untouched clipboard for an empty caption, and a summary that begins with `GetVersionCaption()` and names the current language. It should also trigger the open entry of the web link with a site handler installed and expect the handler to receive the link as it does after a click. One thing still has to be checked by hand: the label class has its own `event` override, which probably passes context menu events on to the base class, and the link menus depend on that.

@@ -4,6 +4,10 @@
  * label captions, so showEvent must have run before they have anything to open or mail. The way a
  * web link opens is held in one function shared by all instances, set through setOpenSiteHandler;
  * while it is empty, the link goes to openExternalLink.
+ *
+ * The context menus let the user take the texts elsewhere: each link offers to open or copy its
+ * address, and the version field adds a summary of program and system for the support service to
+ * its standard menu.
  */
 #include "core/TfrmAbout.h"
 
@@ -17,11 +21,18 @@
 #include "core/ShellOpen.h"
 #include "core/SupportContacts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -34,6 +45,72 @@
 {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// An empty text leaves the clipboard as it is: the link captions are empty until the first show,
+// and copying one then must not wipe what the user holds there.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What the support service asks for first, one item a line. The labels are not translated: the
+// text is for the support service, whatever language the user works in.
+QString supportDetails()
+{
+    const bool russian = Dictionary::instance().language() == Dictionary::Russian;
+    QStringList lines;
+    lines << GetVersionCaption();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Interface language: %1, system locale: %2")
+                 .arg(russian ? QStringLiteral("Russian") : QStringLiteral("English"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a contact link its context menu. The first entry clicks the link, so it does whatever a
+// click does; the second copies the address as it is shown.
+void addLinkMenu(TWebStyleLabel* link, const QString& openText)
+{
+    auto* open = new QAction(openText, link);
+    open->setObjectName(QStringLiteral("actOpenLink"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+    link->addAction(open);
+
+    auto* copy = new QAction(TranslateText(QStringLiteral("Copy address")), link);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    // Only the focused link answers the copy keys: the other link and the version field have
+    // the same keys.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyToClipboard(link->caption()); });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the summary for the support service below the standard entries of the version field's menu.
+void addDetailsMenu(QPlainTextEdit* version)
+{
+    auto* copy = new QAction(TranslateText(QStringLiteral("Copy details for support")), version);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    QObject::connect(copy, &QAction::triggered, version, [] { copyToClipboard(supportDetails()); });
+
+    version->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(version, &QWidget::customContextMenuRequested, version, [version, copy](const QPoint& pos) {
+        // The standard menu is made anew for each request and belongs to the caller.
+        QMenu* menu = version->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(version->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -52,6 +129,7 @@
     m_version->setObjectName(QStringLiteral("edtVersion"));
     m_version->setReadOnly(true);
     m_version->setMaximumHeight(80);
+    addDetailsMenu(m_version);
     layout->addWidget(m_version);
 
     auto* contacts = new QGridLayout;
@@ -79,6 +157,8 @@
 
     connect(m_support, &QPushButton::clicked, this, &TfrmAbout::lblSupportClick);
     connect(m_www, &QPushButton::clicked, this, &TfrmAbout::lblwwwClick);
+    addLinkMenu(m_support, TranslateText(QStringLiteral("Write to support")));
+    addLinkMenu(m_www, TranslateText(QStringLiteral("Open web page")));
 
     const int language = Dictionary::instance().language();
     // The name and the picture come from the same language value, read once here, so a later
